When one learning activity gives way to another inside the activity page state, or is started afresh there, a hint or prompt that the first one opened stays on the screen over its successor. It goes only when the page state itself takes its popups away. Such leftovers should disappear as the inner switch happens. The popup that shows the outgoing activity must still be closed by its own sub-state. Popups that were open before the activity began, and boxes already closing, must stay untouched. A switch away from General should dismiss nothing.

ActivityState hosts an inner machine, and its onUpdate does nothing but pass the milliseconds to mSubStates.step. The only clean-up of popups in this code is dismissActivityPopups, which walks the two layers in kActivityLayers and takes away whatever is not in mPopupsBefore. By its description in the class, that belongs to leaving the page state as a whole. A switch between two sub-states goes through step, where no popup is looked at.

The machine itself is generic and knows nothing of popups. When a state is pending, step calls onExit on the current one, makes the pending one current and enters it, all in a single call. A sub-state that closes its own popup in onExit is fine, but a hint it forgets stays open, and the next activity starts underneath it.

The natural place for the clean-up is onUpdate, because it is the one point where this class knows that a switch is about to happen: getCurrentState and getPendingState are both non-null just before step. I do it before the step rather than after. After the step the new activity has probably opened its own popup already, so I would have to tell old from new. A list of handles taken before the step would not do that safely: a box without a BackFrom transition is destroyed at once when closed, and the new popup could be allocated at the same address and then be dismissed by mistake.

Acting before the step has its own difficulty. The outgoing activity's popup is still open at that moment, and its sub-state should be the one to close it, so that it can play its way out. The activity kinds table solves this: each row names in popupClass the stage class that shows the activity. I look that class up with XuiFindClass and leave alone any popup for which XuiDynamicCast finds a part of that class. A kind that plays on the page's own controls normally has no popup of that class, so whatever it opened counts as a hint. If the class is not registered, the cast gives null for every popup, which is right, since no object of an unregistered class can exist.

The alternative would be to call the outgoing state's onExit from here, clean up, and then let the machine enter the next state. That means working around step with forgetCurrentState and a temporary default state, and getPreviousState would no longer report the state that was left. I prefer to leave the machine's order of calls as it is and only prepare the screen for it.

Take a kind whose own popup P is open, with a hint box H over it, a box B that was open before the activity began, and another kind pending. Under the present lines onUpdate(16) goes straight to step: the outgoing sub-state exits, presumably closing P, and the next one is entered with H still on the screen. Under the new lines H is dismissed first, because it is not in mPopupsBefore and has no part of the kind's popupClass. P is skipped by the class test and B by the list, and then step(16) runs as before.

For General the answer is different. FindActivityKind gives null for an id that has no row in the table, and General stands for no activity running, so a popup open at that time was not opened by an activity. With General current and an activity pending, the new lines therefore dismiss nothing, and onUpdate(16) does exactly what it does today. The same holds for a state of some foreign id that a caller has added to the machine. The first entry of the default state has no current state, so it is left alone too.

A restart is covered as well. If the current state's own id is requested again, step exits and re-enters it, and current and pending are then the same state. I make no exception for that, because a hint from the first round is just as stale in the second. On an ordinary frame nothing is pending, so the extra cost is two pointer reads, and no layer is walked.

The rule for taking away one popup should be the same in both situations, so I want it in one place. Today it sits inside the lambda in dismissActivityPopups: a box that IsClosing is left to finish, any other box goes through XuiMessageBox_Dismiss, and anything else is unlinked and queued for destruction. I move it unchanged into a file-local function. The test against mPopupsBefore and the walk over the two layers become small helpers too, since onEnter, the final clean-up and the new one all need the walk. These helpers are local to the file, so the class declaration stays as it is.

Two consequences are worth knowing. A hint that the outgoing sub-state would have closed in its own onExit now vanishes at once instead of playing its BackFrom transition. A later XuiMessageBox_Close on it answers 0x80004005, which is harmless as long as the sub-state ignores the result; that still has to be checked in the kinds that keep a hint handle. The other consequence is that a dismissed box runs its result callback while the outgoing sub-state is still current. If that callback requests a different sub-state, the machine's usual rule applies and the last request wins.

One case stays with a later clean-up: a popup that a sub-state opens during its own onExit. It does not exist yet when I look, so it remains until the next switch away from an activity kind or until the page state is left. Catching it would need a hook between the exit and the entry, which the machine does not offer, and opening a prompt while leaving seems unlikely enough that I accept it.

A test should open a box on the popup layer while an activity kind is current, request another kind, run one update and expect the box to have gone. Companion cases should show that a box opened before onEnter survives the switch, that a popup of the kind's popupClass is still open when the sub-state's onExit runs, that a closing box is left to finish, and that a switch away from General dismisses nothing. An update without a pending state should also leave the hint where it is. The existing behaviour of dismissActivityPopups needs no new expectations, since its conditions and their order are the same.

@@ -10,6 +10,7 @@
 #include "xui/Core/XuiObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sigc++/functors/mem_fun.h>
 
@@ -27,6 +28,57 @@
 // The layers on which activities open their popups and the boxes those open.
 const unsigned kActivityLayers[] = {IStage::NavID_PopUp_Aux, IStage::NavID_PopUp};
 
+// Calls visit with every popup open on the activity layers.
+template <class F>
+void forEachActivityPopup(const F& visit)
+{
+    for (unsigned layer : kActivityLayers)
+        ISCore_ForEachPopupPage(layer, visit);
+}
+
+// True for a popup that is not among those open before the activity.
+bool openedSince(const std::vector<const _XUIOBJ*>& before, const _XUIOBJ* popup)
+{
+    return std::find(before.begin(), before.end(), popup) == before.end();
+}
+
+// Takes the popup off the screen at once, unless it is closing already.
+void takeAwayPopup(_XUIOBJ* popup)
+{
+    // The activity's own popup, closed by its sub-state, plays its
+    // way out; anything else it opened (a hint, a prompt) goes now.
+    const Xui::XuiMessageBox* box = Xui::XuiMessageBoxFromHandle(popup);
+    if (box && box->IsClosing())
+        return;
+    if (box) {
+        Xui::XuiMessageBox_Dismiss(popup);
+        return;
+    }
+    XuiElementUnlink(popup);
+    Xui::XuiDeferDestroyObject(popup);
+}
+
+// The kind of the activity that the machine's next step leaves (or starts
+// afresh); null without a pending switch or when no activity is current.
+const ActivityKind* kindLeftByNextStep(const ActivitySubStateMachine& machine)
+{
+    const ActivitySubStateMachine::State* current = machine.getCurrentState();
+    if (!current || !machine.getPendingState())
+        return nullptr;
+    return FindActivityKind(current->getId());
+}
+
+// Takes away what an activity of that kind opened besides the popup that
+// shows it: that one is left for its sub-state to close.
+void dismissHints(const ActivityKind& kind, const std::vector<const _XUIOBJ*>& before)
+{
+    _XUICLASS* ownClass = XuiFindClass(kind.popupClass);
+    forEachActivityPopup([&before, ownClass](_XUIOBJ* popup) {
+        if (openedSince(before, popup) && !XuiDynamicCast(popup, ownClass))
+            takeAwayPopup(popup);
+    });
+}
+
 } // namespace
 
 ActivityState::ActivityState()
@@ -42,8 +94,7 @@
 void ActivityState::onEnter()
 {
     mPopupsBefore.clear();
-    for (unsigned layer : kActivityLayers)
-        ISCore_ForEachPopupPage(layer, [this](_XUIOBJ* popup) { mPopupsBefore.push_back(popup); });
+    forEachActivityPopup([this](_XUIOBJ* popup) { mPopupsBefore.push_back(popup); });
 
     QzEngine& engine = QzEngine::instance();
     engine.mSigActivityTerminate.connect(sigc::mem_fun(*this, &ActivityState::onTerminate));
@@ -59,7 +110,14 @@
         mSubStates.setDefaultState(EACTS_GENARAL);
 }
 
-void ActivityState::onUpdate(const int& ms) { mSubStates.step(ms); }
+void ActivityState::onUpdate(const int& ms)
+{
+    // Before the step: it enters the next activity as well, whose popups
+    // could not be told from the old ones afterwards.
+    if (const ActivityKind* left = kindLeftByNextStep(mSubStates))
+        dismissHints(*left, mPopupsBefore);
+    mSubStates.step(ms);
+}
 
 void ActivityState::onExit()
 {
@@ -85,23 +143,10 @@
 
 void ActivityState::dismissActivityPopups()
 {
-    for (unsigned layer : kActivityLayers) {
-        ISCore_ForEachPopupPage(layer, [this](_XUIOBJ* popup) {
-            if (std::find(mPopupsBefore.begin(), mPopupsBefore.end(), popup) != mPopupsBefore.end())
-                return;
-            // The activity's own popup, closed by its sub-state, plays its
-            // way out; anything else it opened (a hint, a prompt) goes now.
-            const Xui::XuiMessageBox* box = Xui::XuiMessageBoxFromHandle(popup);
-            if (box && box->IsClosing())
-                return;
-            if (box) {
-                Xui::XuiMessageBox_Dismiss(popup);
-                return;
-            }
-            XuiElementUnlink(popup);
-            Xui::XuiDeferDestroyObject(popup);
-        });
-    }
+    forEachActivityPopup([this](_XUIOBJ* popup) {
+        if (openedSince(mPopupsBefore, popup))
+            takeAwayPopup(popup);
+    });
     mPopupsBefore.clear();
 }
 
